When the Port track generator refuses a difficulty or race number, the exception says what is wrong but not which value came in, and two functions throw the same text. A part missing from the plan is logged without its place in the race or the list length the plan needs. A track reduced to its start and finish parts gets no line saying so, and empty part names pass unreported. The log should make each of these traceable to its cause. Exception types and texts, and the returned part lists, must stay as they are.

The generator reports trouble in two ways. A bad argument makes it throw std::out_of_range, and a choice that the plan's lists cannot satisfy makes PartsFor log an error and go on. Both reports are correct, but both leave out the facts that somebody needs to find the cause, so I treat them as one problem.

I start with the exceptions. PartsOf and MinimumCountOf both throw "difficulty: Difficulty doesn't exist", and DifficultyName throws almost the same text with "type" in front. None of them gives the number. PartsOf(7) and MinimumCountOf(7) therefore look identical in a crash report, and so do PartsOf(7) and PartsOf(-1), although a negative value and a value that is too large usually point to different mistakes. BeginnerChoicesFor does separate too low from too high, but it does not give the race either.

The obvious remedy is to put the value into the exception text. I decide against that, because the tests compare several of these texts for equality and the class's header quotes two of them as part of the contract. A longer what() would break those checks, and anything else that matches on the text would break with them.

That leaves the log. It is already the channel PartsFor uses for plan problems, under the tag "Track". A small helper, Refuse, writes one error line with the function, the unchanged text, the value and the accepted range, and then throws std::out_of_range with that same text. Logging just before a throw can produce duplicate reports if a caller logs the exception too. I accept that here, because the log line carries information that the exception cannot carry.

With this, PartsOf(7) still throws "difficulty: Difficulty doesn't exist", and the log also gets "PartsOf: difficulty: Difficulty doesn't exist (got 7, expected 0 to 2)". A call of BeginnerChoicesFor(12) throws "race: Race number is too high for beginner track" as it does now, and the log adds "(got 12, expected 1 to 9)" after the function name and that text. The upper limits come from MaxDifficulty and LastBeginnerRace, so the message follows those constants if they change.

The three difficulty checks share a second helper, RefuseDifficulty, which takes the parameter name because DifficultyName says "type" where the other two say "difficulty". Both helpers are marked [[noreturn]]. That matters in PartsOf and DifficultyName, where the default case no longer contains a visible throw: without the attribute, a compiler could warn that control reaches the end of a function that has to return something.

The second half is PartsFor. Suppose it gets race 5 with three choices, the third being Medium with index 3, while MediumParts holds two names. Today the line is "Port race 5: no Medium part 3 (the plan has 2); left out". From that, a plan author learns that two parts are too few, and will probably bring the list to four, since index 3 needs four entries. The beginners table reaches further than that, so another race would fail next.

MinimumCountOf already knows the real requirement, and for Medium it is 8. I therefore let the line continue after "left out" with "; it was race part 3 of 3, and the plan needs at least 8 Medium parts". The existing wording stays intact as the beginning of the line, so a search for it still matches. The position is k + 1, because people count parts from one.

The same sentence also suits a drawn race. There the index comes from a draw limited by the list's size, so a choice can only miss when its list is empty. The index is then 0 and the plan has 0 parts. The beginners minimum is still the right advice, since the same three lists serve both kinds of race and a list that satisfies the table is not empty.

If no choice survives, the result holds just StartPart and FinishPart. The comment above PartsFor mentions this case, but nothing in the log states it, so a reader has to count the left-out lines against the number of choices. After the loop, parts.size() is 1 exactly when no race part was appended, because only StartPart is in the vector at that point. I log "0 of 3 race parts left; only the start and finish parts remain" for such a race of three choices. The count > 0 condition keeps the line away from a call that asked for no race parts in the first place.

The last gap is an empty name. StartPart, FinishPart or a list entry may be an empty string, and PartsFor passes it on without a word. The failure then probably appears later, when something tries to load a part with no name, far from the plan that caused it. ReportIfEmpty logs, for example, "Port race 5: the start part has an empty name in the plan". Whether the plan's loader already rejects empty names still has to be checked; if it does, this line simply never appears.

I do not drop an empty name or throw for it. Dropping the start part would shift the positions of the remaining parts, and throwing would turn a plan that now yields a list into a failure. The request concerns what is reported, so the returned vector must be the same as before for the same plan and race. For that reason the bounds check on the index keeps its two comparisons, and the order of the push_back calls does not change.

The log can now receive more lines than before: one for each refused argument, one for each empty name in use, and one for a track without race parts. A plan with complete lists and names, used with valid arguments, gets none of them. The helpers also build no loops among themselves: ReportMissingPart calls DifficultyName and MinimumCountOf only after PartsOf has accepted the same difficulty, so neither of them refuses it.

Tests should pin both halves with LogCapture. One case calls PartsOf(7) and checks that the exception text is unchanged while the log contains "got 7, expected 0 to 2". Another uses a short Medium list and checks the old beginning of the line, the position and the minimum of 8. A third empties the three lists and expects the start and finish parts together with the "0 of" line. A last case leaves FinishPart empty and checks that the returned list still ends with the empty string and that the log mentions the finish part.

@@ -59,6 +59,51 @@
     return static_cast<std::int32_t>(p * SeedStep + SeedBase);
 }
 
+// Tests compare the exception texts whole, so the text stays fixed. The refused value goes to the
+// log instead, with the function that refused it and the range it accepts.
+[[noreturn]] void Refuse(const std::string& function, const std::string& text, int value, int lowest, int highest)
+{
+    Engine::Log::Error("Track",
+        function + ": " + text + " (got " + std::to_string(value) + ", expected " + std::to_string(lowest) + " to "
+            + std::to_string(highest) + ")");
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void RefuseDifficulty(const std::string& function, const std::string& parameter, int value)
+{
+    Refuse(function, parameter + ": Difficulty doesn't exist", value, 0, TrackConfigGenerator::MaxDifficulty);
+}
+
+std::string RaceLabel(int race)
+{
+    return "Port race " + std::to_string(race) + ": ";
+}
+
+std::string PartLabel(const Choice& choice)
+{
+    return std::string(TrackConfigGenerator::DifficultyName(choice.Difficulty)) + " part "
+        + std::to_string(choice.Index);
+}
+
+// Names the length the beginners table needs, not just the one this choice needs, so that a list
+// extended after this line is long enough for the other beginner races too.
+void ReportMissingPart(int race, const Choice& choice, std::size_t position, std::size_t count, std::size_t available)
+{
+    Engine::Log::Error("Track",
+        RaceLabel(race) + "no " + PartLabel(choice) + " (the plan has " + std::to_string(available)
+            + "); left out; it was race part " + std::to_string(position) + " of " + std::to_string(count)
+            + ", and the plan needs at least "
+            + std::to_string(TrackConfigGenerator::MinimumCountOf(choice.Difficulty)) + " "
+            + std::string(TrackConfigGenerator::DifficultyName(choice.Difficulty)) + " parts");
+}
+
+// Only reports: the caller uses the empty name all the same.
+void ReportIfEmpty(int race, const std::string& name, const std::string& label)
+{
+    if (name.empty())
+        Engine::Log::Error("Track", RaceLabel(race) + label + " has an empty name in the plan");
+}
+
 } // namespace
 
 const std::vector<std::string>& TrackConfigGenerator::PartsOf(int difficulty) const
@@ -67,7 +112,7 @@
     case Easy: return EasyParts;
     case Medium: return MediumParts;
     case Hard: return HardParts;
-    default: throw std::out_of_range("difficulty: Difficulty doesn't exist");
+    default: RefuseDifficulty("PartsOf", "difficulty", difficulty);
     }
 }
 
@@ -81,7 +126,7 @@
 int TrackConfigGenerator::MinimumCountOf(int difficulty)
 {
     if (difficulty < 0 || difficulty > MaxDifficulty)
-        throw std::out_of_range("difficulty: Difficulty doesn't exist");
+        RefuseDifficulty("MinimumCountOf", "difficulty", difficulty);
     // Starting at -1 gives a count of 0 for a difficulty the table does not use. As the table
     // stands, the easy, medium and hard lists need at least 7, 8 and 2 parts.
     int highest = -1;
@@ -113,9 +158,9 @@
 std::vector<Choice> TrackConfigGenerator::BeginnerChoicesFor(int race)
 {
     if (race < 1)
-        throw std::out_of_range("race: Race number starts at 1");
+        Refuse("BeginnerChoicesFor", "race: Race number starts at 1", race, 1, LastBeginnerRace);
     if (race > LastBeginnerRace)
-        throw std::out_of_range("race: Race number is too high for beginner track");
+        Refuse("BeginnerChoicesFor", "race: Race number is too high for beginner track", race, 1, LastBeginnerRace);
     return BeginnersTable()[static_cast<std::size_t>(race - 1)];
 }
 
@@ -132,24 +177,32 @@
 }
 
 // A choice beyond the end of its list is logged and skipped, so the result can be shorter than
-// count + 2. If every choice is skipped, the start and finish parts still remain.
+// count + 2. If every choice is skipped, the start and finish parts still remain, and one more
+// line says so. An empty name is logged but kept, so it does not shift the parts after it.
 std::vector<std::string> TrackConfigGenerator::PartsFor(int race, const Choice* choices, std::size_t count) const
 {
     std::vector<std::string> parts;
     parts.reserve(count + 2);
+    ReportIfEmpty(race, StartPart, "the start part");
     parts.push_back(StartPart);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::vector<std::string>& array = PartsOf(choices[k].Difficulty);
-        const int index = choices[k].Index;
-        if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
-            Engine::Log::Error("Track",
-                "Port race " + std::to_string(race) + ": no " + std::string(DifficultyName(choices[k].Difficulty))
-                    + " part " + std::to_string(index) + " (the plan has " + std::to_string(array.size())
-                    + "); left out");
+        const Choice& choice = choices[k];
+        const std::vector<std::string>& array = PartsOf(choice.Difficulty);
+        if (choice.Index < 0 || static_cast<std::size_t>(choice.Index) >= array.size()) {
+            ReportMissingPart(race, choice, k + 1, count, array.size());
             continue;
         }
-        parts.push_back(array[static_cast<std::size_t>(index)]);
-    }
+        const std::string& name = array[static_cast<std::size_t>(choice.Index)];
+        ReportIfEmpty(race, name, PartLabel(choice));
+        parts.push_back(name);
+    }
+    // Only the start part is in the list so far if no choice could be used.
+    if (count > 0 && parts.size() == 1) {
+        Engine::Log::Error("Track",
+            RaceLabel(race) + "0 of " + std::to_string(count)
+                + " race parts left; only the start and finish parts remain");
+    }
+    ReportIfEmpty(race, FinishPart, "the finish part");
     parts.push_back(FinishPart);
     return parts;
 }
@@ -173,7 +226,7 @@
     case Easy: return "Easy";
     case Medium: return "Medium";
     case Hard: return "Hard";
-    default: throw std::out_of_range("type: Difficulty doesn't exist");
+    default: RefuseDifficulty("DifficultyName", "type", type);
     }
 }
 
